The grid entries define an UNALIGN mark for dots that are excluded from alignment, but slide alignment ignores it. The signal around a marked dot still helps to decide where its spotting matrix goes. Its position can enter the fit, and the adapted segmentation searches it like any other dot, so a spot marked because of dirt can pull good spots away.

Marked dots should have no influence on where other dots go and should not be searched. They should travel with their matrix, be placed by the other dots' fit, and end with the nominal diameter, unaligned. Results for grids without marked dots must stay the same.

`GridEntry` documents the `UNALIGN` bit as "excluded from alignment" and offers `UnAlign()` to read it. The alignment steps I am about to change decide only by `IsSelected()`, `IsAligned()` and the skip parameter. None of them asks for `UnAlign()`, so a dot that somebody has marked takes part exactly like its neighbours. The mark therefore has no effect here, although its stated purpose is alignment.

The most harmful place is the positioning of a spotting matrix. The present code assigns one `NeighbourWindow` per dot and resets each window to its dot's position. It then adds the nine values of all windows into `sums`. A bright speck on one marked spot adds its full signal to those sums. The existing comment says that one dirty spot cannot pull its own window away, and that holds, but a strong one can still pull the whole matrix.

An example with three dots shows this. Two ordinary dots each have 40 at the centre, 36 in cell 1 and 44 in cell 7. The marked dot has 900, 960 and 890 in the same places. Today the totals are 980 at the centre, 1032 in cell 1 and 978 in cell 7, so the matrix climbs towards cell 1, which is worse for both ordinary dots. Without the marked dot the totals are 80, 72 and 88, and the climb goes to cell 7.

The first question is what a marked dot should do while its matrix moves. One reading of the mark is that the dot should not move at all. I decide against that, because a spotting matrix is a regular pattern. If one dot stayed behind while its neighbours shifted by several pixels, it would no longer lie on its spot. Excluded should mean that the dot has no influence on the result, not that it is frozen in place.

So I open windows only for unmarked dots and apply the resulting travel to the whole matrix. Every window is shifted by the same cell in each round, so the first window is enough to measure the travel. If it starts at (100, 50) and ends at (102, 49), the travel is (2, -1), and a marked dot at (130, 50) goes to (132, 49). An unmarked dot ends where its own window ends, which is the position that the present code writes.

An alternative is to keep a window for each dot and skip the marked ones only while summing. That would leave the placement loop unchanged, because marked windows would still be shifted. However, `Fill` would then either evaluate the image for values that are thrown away, or need the dot's flag beside the window. Leaving the marked dots out of `m_windows` keeps the climbing loop as it stands and avoids that work. The price is that a window's index no longer equals the dot's index, so the placement has to use the travel.

A matrix in which all dots are marked needs care, because `m_windows` is then empty and has no first element to read. The helper that returns the first centre gives the origin in that case, both before and after the climb. The difference is (0, 0) whatever the loop does, so the dots are written back to their own positions. That is the right outcome, since no dot is left that could say where the matrix belongs.

The second place is the fit. `CalcAdjustmentVisitor::VisitDot` adds the companion's position and the current one for each dot that has `ALIGNED` set. A dot aligned in an earlier run and marked afterwards can still carry that flag. Its pair then enters the sums, and it also enters the variance walk, because `CalcAdjustmentVarianceVisitor` inherits this function. A single check here covers both walks.

The third place is the adjustment itself. Today an aligned dot stays where it is when the factor is 0, or when `IsInside` accepts its position. A marked dot should not benefit from either rule, because its own position is the one that is not trusted. Take a marked, aligned dot that stood at (130, 50) in the companion and now stands at (136, 55), with a predicted offset of (2, -1). At present it stays at (136, 55) if `IsInside` accepts it. With the change it goes to (132, 49) and loses `ALIGNED`.

The fourth place is the adapted segmentation. Its `VisitDot` measures the foreground and then searches diameter and position together. For a marked dot that search would follow the very pixels that the user wants ignored, and it could set `ALIGNED` on the dot. I return before the foreground is measured and give the dot what a failed search already leaves: the nominal diameter, the `SET` flag and no `ALIGNED`. The calculated state is cleared as well, as it is after any search.

Clearing `ALIGNED` there matters for the order of the passes. The adjustment that follows the first search moves dots without that flag to their predicted position, so a marked dot is placed by its neighbours. In the second search it is still not aligned, so the skip test does not stop it. It reaches the new branch again and keeps the predicted position, because that branch never calls `SetPosition`. The comment above the second search has to say this, since it claims that the work goes to all the dots just moved.

The nominal fallback now has two users, so I put it into a small helper and call it at the end of the search too. The helper also clears `ALIGNED`, which does nothing after a failed search, because it is called there only when the flag is already off. The fixed diameter segmentation gives its dots one set diameter without searching, so it probably needs no exception. Any dot it visits is then handled by the adjustment.

I leave the selection rules as they are. The test that all dots of a matrix are selected before it is shifted still counts marked dots, because selecting a dot and excluding it are separate decisions. Progress steps also stay the same: the new branch in the segmentation comes after `Step`, so a marked dot still counts and the bar reaches the same end. The visitor still returns 1 for it, as for a dot that is passed over.

A test should take a matrix with one very bright false spot beside a marked dot and check that the matrix lands on the ordinary spots, with the marked dot shifted by the same amount. A second should run the adapted segmentation and expect nominal diameter, `SET` and no `ALIGNED` on the marked dot, at the fitted position. A third should mark a whole matrix and expect positioning to leave it in place. Grids without marks should give the positions they give today. It still has to be checked whether an existing test sets `UNALIGN`, but I think that is unlikely.

@@ -5,7 +5,9 @@
  * whole, segmentation fixes or searches a diameter for the dots, and adjustment fits how the
  * aligned dots moved against the untouched grid and puts stray ones where the fit predicts. The
  * passes communicate through the grid's channel noise values and the ALIGNED flag, so their order
- * matters. The copy replaces the grid at the end.
+ * matters. A dot marked UNALIGN has no influence on where the others go and is not searched: it
+ * travels with its matrix, is placed by the fit of the other dots and keeps the nominal diameter.
+ * The copy replaces the grid at the end.
  */
 #include "array/quantify/multi_image_align.h"
 
@@ -72,6 +74,34 @@
     ImageLineList moved = shape;
     moved.MoveBy(x, y);
     return moved;
+}
+
+// Centres a window on each dot that has a say in the positioning of its matrix. A dot excluded
+// from alignment gets none, so the signal around it enters no sum.
+void OpenWindows(const GridSpottingMatrix& matrix, std::vector<NeighbourWindow>& windows)
+{
+    windows.clear();
+    for (int32_t k = 0; k < matrix.GetSize(); ++k) {
+        GridDot& dot = *matrix.begin(k);
+        if (dot.UnAlign()) continue;
+        windows.emplace_back();
+        windows.back().Reset(dot.GetPosition().X(), dot.GetPosition().Y());
+    }
+}
+
+// The centre of the first window, the origin where there is no window.
+Point FirstCentre(const std::vector<NeighbourWindow>& windows)
+{
+    return windows.empty() ? Point(0, 0) : Point(windows.front().x, windows.front().y);
+}
+
+// The fallback for a dot without a diameter of its own: the nominal one keeps it usable, but it
+// does not count as aligned.
+void SetNominal(GridDot& dot, short diameter)
+{
+    dot.SetDiameter(diameter);
+    dot.ClearFlags(GridEntry::ALIGNED);
+    dot.AddFlags(GridEntry::SET);
 }
 
 // Takes a snapshot of the channel infos. The visitors call it when they enter the array, so noise
@@ -172,7 +202,8 @@
             multialign::SetMaximum(progress, count3);
             multialign::SetPosition(progress, 0);
             // In the second search the dots still aligned are passed over, so the work goes to
-            // those the adjustment has just moved, now from a better starting point.
+            // those the adjustment has just moved, now from a better starting point. Dots excluded
+            // from alignment were moved too, but are not searched and keep the fitted position.
             m_parameter.SetSkipAligned(true);
             AdaptedDiameterSegmentationCalculator(m_image, *work, progress, m_parameter)
                 .Calculate();
@@ -300,16 +331,16 @@
     // The dots move together here, so a matrix with just part of its dots selected is not shifted.
     if (!m_parameter.GetSkipAligned() && matrix.SelCount(3) == matrix.GetSize() &&
         matrix.GetSize() > 0) {
-        m_windows.assign(size_t(matrix.GetSize()), NeighbourWindow());
-        for (int32_t k = 0; k < matrix.GetSize(); ++k)
-            m_windows[size_t(k)].Reset(matrix.begin(k)->GetPosition().X(),
-                                       matrix.begin(k)->GetPosition().Y());
+        // There can be fewer windows than dots, so a window's index is not that of its dot.
+        multialign::OpenWindows(matrix, m_windows);
+        const multialign::Point from = multialign::FirstCentre(m_windows);
         const NeighbourWindow::Integral value = [this](int32_t x, int32_t y) {
             return Value(x, y);
         };
-        // Climbs to the position with the largest summed signal. The nine sums run over the whole
-        // matrix, so one weak or dirty spot cannot pull its own window away. The bound of 100
-        // rounds limits how far the matrix can travel, as a round shifts it by one cell.
+        // Climbs to the position with the largest summed signal. The nine sums run over all dots
+        // of the matrix that are not excluded from alignment, so one weak or dirty spot cannot
+        // pull its own window away. The bound of 100 rounds limits how far the matrix can travel,
+        // as a round shifts it by one cell.
         for (int round = 0; round < 100; ++round) {
             double sums[9] = {};
             for (NeighbourWindow& w : m_windows) {
@@ -329,10 +360,17 @@
             for (NeighbourWindow& w : m_windows)
                 w.Shift(best);
         }
+        // All windows are shifted alike, so the first one shows how far the matrix travelled. The
+        // excluded dots take the same travel, which keeps the pattern of the matrix intact: from
+        // (100, 50) to (102, 49) a dot at (130, 50) goes to (132, 49). Where every dot is excluded
+        // the travel is (0, 0).
+        const multialign::Point to = multialign::FirstCentre(m_windows);
+        const int32_t dx = to.X() - from.X(), dy = to.Y() - from.Y();
         for (int32_t k = 0; k < matrix.GetSize(); ++k) {
             GridDot& dot = *matrix.begin(k);
             if (!all && !dot.IsSelected()) continue;
-            dot.SetPosition(multialign::Point(m_windows[size_t(k)].x, m_windows[size_t(k)].y));
+            const multialign::Point old = dot.GetPosition();
+            dot.SetPosition(multialign::Point(old.X() + dx, old.Y() + dy));
             dot.ClearCalculated();
         }
     }
@@ -368,8 +406,10 @@
 
 int32_t CalcAdjustmentVisitor::VisitDot(GridDot& dot, GridDot* companion)
 {
-    // A dot that is not aligned has no confirmed position and would distort the fit.
-    if (!companion || !dot.IsAligned()) return 0;
+    // A dot that is not aligned has no confirmed position and would distort the fit. One excluded
+    // from alignment may still carry ALIGNED from a run before it was marked, so the mark is
+    // asked for as well.
+    if (!companion || !dot.IsAligned() || dot.UnAlign()) return 0;
     m_sums.Add(companion->GetPosition(), dot.GetPosition(), 1.0);
     return 1;
 }
@@ -460,9 +500,10 @@
 {
     if (!multialign::Step(m_progress)) return 0;
     if (!companion || !m_rating) return 1;
-    // A factor of 0 keeps every aligned dot. Otherwise one survives only if its position agrees
-    // with the fit within the factor.
-    if (dot.IsAligned() &&
+    // A dot excluded from alignment always goes where the fit of the others predicts, whatever its
+    // own position is. For the rest a factor of 0 keeps every aligned dot; otherwise one survives
+    // only if its position agrees with the fit within the factor.
+    if (!dot.UnAlign() && dot.IsAligned() &&
         (m_factor == 0 ||
          m_rating->IsInside(companion->GetPosition(), dot.GetPosition(), short(m_factor))))
         return 1;
@@ -570,6 +611,15 @@
     if (!m_parameter.GetDoAlignAll() && !dot.IsSelected()) return 1;
     if (!multialign::Step(m_progress)) return 0;
     if (m_parameter.GetSkipAligned() && dot.IsAligned()) return 1;
+
+    // A dot excluded from alignment is not searched, as the pixels around it are not to be
+    // trusted. It stays where it is; being unaligned, it is placed by the adjustment that follows
+    // the first search.
+    if (dot.UnAlign()) {
+        dot.ClearCalculated();
+        multialign::SetNominal(dot, m_diameter);
+        return 1;
+    }
 
     // The foreground of every channel: the pixels of the largest circle
     // at or above the background plus two deviations.
@@ -659,9 +709,6 @@
     }
     dot.ClearCalculated();
     // A failed search falls back to the nominal diameter, so the dot remains usable.
-    if (!dot.IsAligned()) {
-        dot.SetDiameter(m_diameter);
-        dot.AddFlags(GridEntry::SET);
-    }
+    if (!dot.IsAligned()) multialign::SetNominal(dot, m_diameter);
     return 1;
 }
